Once the player has chosen on the win popup, that choice should be final and its reward should be seen in full. Today "No, thanks" pays without taking the buttons away when the popup has no start marker for the coins, so a second tap pays again, and a watched bonus can read that missing marker. The coin button also leaves the other choices up until the level changes. The waits before leaving are fixed, so raising the coin animation time above its default can cut the count short. Amounts and default timing must stay the same.

The popup offers several choices, and each one decides how many coins to pay, how long to keep the result on screen and which way to leave. In the present code those decisions are spread over `HandleNoThank_Click` and the two branches of `OnBonusWatched`. Each path calls `AddCoins`, `PayCoins` and `Invoke` itself, and the paths do not agree on what happens when a scene part is missing.

The clearest problem is in `HandleNoThank_Click`. It calls `AddCoins(amount)` unconditionally but calls `PayCoins` only if `startPos` is set. `PayCoins` is also the function that hides `_coinBtn`, `_watchAdsGetCoin` and `_noThank` and cancels `_noThankStep`. Without the marker the player is therefore paid while the choice stays open, so a missing visual anchor changes how often coins can be collected.

Take a normal win with `CoinBasic` at 10 and `startPos` unset. The first tap on "No, thanks" adds 10 coins and schedules `AfterClick` for 2.0 s of game time later, but the button is still there. A second tap half a second later adds another 10 and schedules a second leave, so the player gains 20. With the new code the first tap adds 10 and hides the buttons, which leaves nothing to tap a second time.

`OnBonusWatched` has the same dependency in a harsher form. It uses the transform of `_watchAdsGetCoin` when that button exists and otherwise dereferences `startPos` without a check. If both are unset, that is undefined behaviour at the moment the player has earned the bonus. Both payouts need a starting point that always exists, and the popup's own transform is the natural last resort. The coins then burst from the popup instead of from a precise marker, which is a small visual loss and keeps the payment complete.

I considered keeping the `if (startPos)` check and hiding the buttons in an else branch. That would close the choice, but it would skip the coin counter and the count-up, and the bonus path would still need its own fix. Giving `PayCoins` a valid transform in every case is simpler, because the existing function then does all of its work. It still checks `endPos` and `tarGetTextCoin` before it starts the effect, so those parts may still be missing without harm.

The coin button has a milder version of the open choice. `HandleCoinBtn_Click` schedules the next level or the level list 0.1 s of real time later and hides nothing in the meantime. During that time another tap can queue the same step again, or a neighbouring button that happens to be up can start a payout. The pending step that shows "No, thanks" can also fire in that interval. I want this tap to close the choice in the same way a payout does.

For that I move the hiding out of `PayCoins` into one helper, `CloseChoice`, which takes the popup and the pending handle. The handle is passed in because `_noThankStep` is private to the class, while the buttons and the badge are public scene parts. `PayCoins` still shows `_showCoin` before it calls the helper, so the counter appears as it does now. Hiding a button during its own click is nothing new, since `PayCoins` already does that to `_noThank` when the marker is set.

The second half of the problem is timing. `kAfterPlainReward_s` is 2.0 and `kAfterBonus_s` is 2.5, both in game time, while the length of the count comes from the `TimeCoinAnim` setting. The effect's documentation says that the coins burst for 0.5 s, that each flies for a random time within 0.5 s of the given duration, and that the number starts counting when the first coin lands. `TimeCoinAnim` therefore matters twice, once for the flight and once for the count.

At the default of 0.9, the earliest landing is 0.5 + 0.4 = 0.9 s after the payout, and the count ends at 1.8 s at the earliest. The plain wait of 2.0 s leaves 0.2 s after that. With `TimeCoinAnim` at 1.5, the earliest landing is at 1.5 s and the count cannot end before 3.0 s, yet the present code still leaves at 2.0 s. The player is taken away while the number is still moving.

The new wait adds twice the amount by which `TimeCoinAnim` exceeds 0.9. For 1.5 the plain wait becomes 2.0 + 2 × 0.6 = 3.2 s and the bonus wait becomes 3.7 s, so the plain payout keeps the same 0.2 s after the earliest end of the count. At 0.9 the addition is zero and both waits are what they are today. A shorter animation does not shorten the wait, because `std::max` holds the addition at zero.

I do not compute the wait from the slowest possible flight. At the default setting that worst case is 0.5 + 1.4 + 0.9 = 2.8 s, which would lengthen every ordinary win by 0.8 s. Since the count starts with the first of ten coins, such a late start is very unlikely. Keeping the tuned waits as the base preserves the default rhythm, and only a longer setting moves them. The remaining assumption is that the shipped setting equals the default of 0.9, which still has to be checked; a larger shipped value would lengthen the waits from the start.

With the wait depending on a setting, I prefer to state each payout as data instead of repeating the arithmetic at every `Invoke`. A small `Payout` holds the amount, the base wait and the way out. `PlainPayout` covers "No, thanks", and `BonusPayout` covers the watched advert. The results stay the same: a challenge with a reward of 25 pays 25 plainly and 100 after the advert, and both go through `AfterClick`. A normal win pays `CoinBasic` through `AfterClick`, or `CoinWatchVideo` through `LoadNextLevel` after the longer base wait.

`LeaveLater` schedules the way out on the popup itself, so the delayed call still belongs to the component and is dropped with it. The class declaration does not need to change, because the helper only uses `Invoke`, `AfterClick` and `LoadNextLevel`, which are public. The mode is passed in as a flag, since `IsChallengeMode` is private. The order within each handler also stays: the coins are added before the effect starts, which the effect relies on to work out the old value of its count.

Tests should clear `startPos`, click "No, thanks" through the button twice and check that the balance rises once, by `CoinBasic`. Another should clear both `startPos` and `_watchAdsGetCoin` before a completed advert and check that the bonus is paid. A tap on the coin button should leave the choice buttons inactive at once. For timing, a setting of 0.9 must still leave after 2.0 s, while 1.5 must still be on the popup at 3.0 s and have left soon after 3.2 s of game time.

@@ -1,5 +1,8 @@
 // The win popup's buttons, the coin payment with its effect, and the two ways out. Every
-// way out releases the music pause the board set when the level was won.
+// way out releases the music pause the board set when the level was won. A choice that
+// pays or leaves is final: it takes the other choices away. What a paying choice gives,
+// how long its count stays up and where it leads is described by its Payout.
+#include <algorithm>
 #include <memory>
 
 #include "ads/AdsController.h"
@@ -22,8 +25,24 @@
 namespace {
 
 constexpr float kNextLevelAfterTap_s = 0.1f;  // real time
-constexpr float kAfterPlainReward_s = 2.0f;   // game time
-constexpr float kAfterBonus_s = 2.5f;         // game time
+// Game time from a payout to its way out, for a coin animation of kTunedCoinAnim_s; a
+// longer one moves the way out back (WaitForCount).
+constexpr float kAfterPlainReward_s = 2.0f;
+constexpr float kAfterBonus_s = 2.5f;
+constexpr float kTunedCoinAnim_s = 0.9f;  // the default of the setting TimeCoinAnim
+
+// The two ways out that can follow a payout.
+enum class EWayOut {
+  AfterClick,  // through the interstitial, to the next level or the challenge list
+  NextLevel,   // straight to the next level
+};
+
+// What one choice pays and how the popup goes on from there.
+struct Payout {
+  int32_t amount = 0;
+  float wait_s = kAfterPlainReward_s;
+  EWayOut wayOut = EWayOut::AfterClick;
+};
 
 void PlaySfx(const char* name) {
   AudioManager::Instance().PlaySfx(name, true);
@@ -35,6 +54,16 @@
 
 void Hide(Button* button) {
   if (button) button->gameObject().SetActive(false);
+}
+
+// The player has chosen: every choice goes, and so does the pending step that would still
+// bring "No, thanks" up.
+void CloseChoice(UIWinPopup& popup, InvokeHandle noThankStep) {
+  if (popup._getCoinFirst) popup._getCoinFirst->SetActive(false);
+  Hide(popup._coinBtn);
+  Hide(popup._watchAdsGetCoin);
+  Hide(popup._noThank);
+  popup.CancelInvoke(noThankStep);
 }
 
 void ManagerLoadNextLevel() {
@@ -50,10 +79,50 @@
 
 void AddCoins(int32_t amount) { DontDestroyManager::SetCoins(DontDestroyManager::Coins() + amount); }
 
+int32_t ChallengeReward(const UIWinPopup& popup) { return popup.data ? popup.data->reward : 0; }
+
+// "No, thanks": the reward without the advert.
+Payout PlainPayout(const UIWinPopup& popup, bool isChallenge) {
+  if (isChallenge) return {.amount = ChallengeReward(popup)};
+  return {.amount = GameSettingScriptable::Instance().CoinBasic};
+}
+
+// The advert watched to its end. A normal win then goes on without an interstitial.
+Payout BonusPayout(const UIWinPopup& popup, bool isChallenge) {
+  if (isChallenge) return {.amount = ChallengeReward(popup) * UIWinPopup::kChallengeBonusFactor};
+  return {.amount = GameSettingScriptable::Instance().CoinWatchVideo,
+          .wait_s = kAfterBonus_s,
+          .wayOut = EWayOut::NextLevel};
+}
+
+// Where coins burst out that have no button of their own: the marker, or the popup's
+// own place when the scene sets none.
+const Transform& CoinStart(const UIWinPopup& popup) {
+  return popup.startPos ? *popup.startPos : popup.transform();
+}
+
+// The coins' flight and the count after it both last about TimeCoinAnim, so each second
+// the setting is above the tuned length delays the end of the count by two.
+float WaitForCount(float wait_s) {
+  const float longer_s = GameSettingScriptable::Instance().TimeCoinAnim - kTunedCoinAnim_s;
+  return wait_s + 2 * std::max(0.0f, longer_s);
+}
+
+void LeaveLater(UIWinPopup& popup, const Payout& payout) {
+  const auto leave = [&popup, wayOut = payout.wayOut] {
+    if (wayOut == EWayOut::NextLevel)
+      popup.LoadNextLevel();
+    else
+      popup.AfterClick();
+  };
+  popup.Invoke(WaitForCount(payout.wait_s), leave, ETimeKind::Game);
+}
+
 }  // namespace
 
 void UIWinPopup::HandleCoinBtn_Click() {
   PlaySfx("ws_Btn");
+  CloseChoice(*this, _noThankStep);
   if (_type == EWinKind::Replay)
     Invoke(kNextLevelAfterTap_s, [] { OpenLevelList(); }, ETimeKind::Real);
   else
@@ -63,11 +132,11 @@
 
 void UIWinPopup::HandleNoThank_Click() {
   PlaySfx("ws_Btn");
-  const int32_t amount = IsChallengeMode() ? (data ? data->reward : 0) : GameSettingScriptable::Instance().CoinBasic;
-  AddCoins(amount);
-  if (startPos) PayCoins(*startPos, amount);
+  const Payout payout = PlainPayout(*this, IsChallengeMode());
+  AddCoins(payout.amount);
+  PayCoins(CoinStart(*this), payout.amount);
   PlaySfx("ws_Coin");
-  Invoke(kAfterPlainReward_s, [this] { AfterClick(); }, ETimeKind::Game);
+  LeaveLater(*this, payout);
 }
 
 void UIWinPopup::HandleWatchAdsGetCoin_Click() {
@@ -105,18 +174,10 @@
 
 void UIWinPopup::OnBonusWatched() {
   PlaySfx("ws_Coin");
-  const Transform& from = _watchAdsGetCoin ? _watchAdsGetCoin->transform() : *startPos;
-  if (IsChallengeMode()) {
-    const int32_t amount = (data ? data->reward : 0) * kChallengeBonusFactor;
-    AddCoins(amount);
-    PayCoins(from, amount);
-    Invoke(kAfterPlainReward_s, [this] { AfterClick(); }, ETimeKind::Game);
-  } else {
-    const int32_t amount = GameSettingScriptable::Instance().CoinWatchVideo;
-    AddCoins(amount);
-    PayCoins(from, amount);
-    Invoke(kAfterBonus_s, [this] { LoadNextLevel(); }, ETimeKind::Game);
-  }
+  const Payout payout = BonusPayout(*this, IsChallengeMode());
+  AddCoins(payout.amount);
+  PayCoins(_watchAdsGetCoin ? _watchAdsGetCoin->transform() : CoinStart(*this), payout.amount);
+  LeaveLater(*this, payout);
 }
 
 void UIWinPopup::HandleChest_Click() {
@@ -131,11 +192,7 @@
 
 void UIWinPopup::PayCoins(const Transform& from, int32_t amount) {
   if (_showCoin) _showCoin->gameObject().SetActive(true);
-  if (_getCoinFirst) _getCoinFirst->SetActive(false);
-  Hide(_coinBtn);
-  Hide(_watchAdsGetCoin);
-  Hide(_noThank);
-  CancelInvoke(_noThankStep);
+  CloseChoice(*this, _noThankStep);
   if (endPos && tarGetTextCoin)
     GoldChangeEffect(from, *endPos, GameSettingScriptable::Instance().TimeCoinAnim, amount, *tarGetTextCoin);
 }
